AdService promises that events arrive in the order they happened, but two cases break that promise. If both loads end within one long step, the interstitial is always reported first and takes the first fill draw, even when the rewarded load ended earlier. If a subscriber's handler throws, the events behind it in that delivery are lost, and so is the current event for later subscribers. Please rework event handling so that loads report and draw in the order they end, and a throwing handler costs nobody an event. The first exception should still reach the caller of deliver().

AdService.h says that events are delivered in the order they happened. Reading the event path from the requests through advance() to deliver(), I find two places where that does not hold. Both sit behind one queue, so I treat them as one piece of work: how events are made, how they are ordered and how they are handed out.

The first place is advance(). It walks the units in a fixed order, &interstitial_ and then &rewarded_, takes realSeconds off each wait, and settles any load whose wait has reached zero. With short steps this rarely matters, because the two loads usually end in different calls. With a long step both can end in the same call, and then the order of the list decides which result is queued first. The time each load had left plays no part.

An example shows the effect. With loadSeconds at 0.5, a rewarded load begins, advance(0.25) runs, an interstitial load begins, and advance(1) runs. Before that last step the rewarded wait is 0.25 and the interstitial wait is 0.5, so the rewarded load ends first. Today the interstitial result is nevertheless queued ahead of the rewarded one. If the last second is cut into steps of 0.25, the rewarded result comes first, as it should.

The fill draw has the same dependency, and I think that is the less obvious half. Below a fillRate of 1, each finished load takes the next number from random_. In the example the single long step gives the first number to the interstitial, while the short steps give it to the rewarded unit. The seed is fixed so that a headless run repeats, yet the same requests can fill differently only because the steps have another length.

The cure is to visit the unit with less time left first. I compare the two waits before realSeconds is taken off them, because subtracting a large step could round two slightly different floats to the same value. A swap of two pointers is enough here; sorting a list of two units would only add machinery. Stepping the clock from one finish to the next would give the same order with a more complicated loop.

An idle or ready unit may still carry an old wait, and it takes part in that comparison. This is harmless, because the loop skips every unit that is neither Loading nor Showing. A showing ad only counts down and queues nothing in advance(), so its position does not matter either. The comparison affects the queue only when both units are loading and both finish in the step.

Equal waits need a rule. If both loads begin between the same two steps, each has the full loadSeconds left, and the unit does not record which was asked for first. I keep the interstitial first in that case, which is today's result. A strict less-than comparison does this without a special branch.

The second place is deliver(). It swaps queued_ into the local vector now and calls the handlers directly. If one of them throws, the exception leaves the function at once and now is destroyed with whatever has not been handed out. Those events are no longer in queued_, so no later frame can deliver them. Subscribers behind the throwing one also miss the event in progress.

The reward shows why this matters. Closing a rewarded ad queues ReceivedReward and then Hidden. Suppose there are two subscribers and the first throws on ReceivedReward. Today the second never hears of the reward, and neither of them hears Hidden. With the new code the second gets ReceivedReward, both get Hidden, and then the exception comes out of deliver().

I considered putting the undelivered events back into queued_ and letting the exception escape immediately. The event in progress would then be a problem: repeating it could pay a subscriber twice, and leaving it out would still deprive the subscribers behind the throwing one. Finishing the delivery and rethrowing afterwards avoids both. Swallowing the exception would hide a fault that reaches the caller today, so it has to come out in the end. Only the first is kept when several handlers throw, since a single call can rethrow just one.

The loop over the subscribers changes shape along with this. At present it copies every handler for every event and then scans subscribers_ again to see whether each one is still there. I want to list only the ids for each event and look each subscriber up when its turn comes. A subscriber removed by an earlier handler is then skipped, and one added during an event first gets the next event, both as now. The handler that runs must still be a copy, because a handler may unsubscribe itself and thereby clear the stored function while it is running. The final std::erase_if has to stand before the rethrow, so that removed subscribers are cleaned up in either case.

Events are also assembled by hand in several places. initialize() and close() fill in an AdEvent themselves, queue() does so again, and the refusals in load() and show() build a temporary Unit only to carry the requested id. A small file-local function that makes an event from kind, format, id and error covers all of them. The texts "not initialised", "unknown ad unit" and "not loaded" stay as they are. In close() the reward can go through queue(), because the hand-written block sets the same fields and leaves the reward at its default.

All of this fits into the source file. The fill decision becomes a file-local function as well, with its comparison unchanged: a rate of 1 or more fills without drawing, and otherwise the draw must be below the rate. AdService keeps its declared members, and no caller has to change. Ads.cpp subscribes a handler and later unsubscribes it by id, which works as before. The comment at the top of the file should mention both rules, since it describes this flow.

For tests, I would pin the staggered loads from the example and expect the rewarded Loaded first, together with a case of equal waits that keeps the interstitial first. A further case with a fillRate of 0.5 should give the same results for one long step as for several short ones. For delivery, one handler should throw on ReceivedReward while a second records its events. The test should expect the second to record both ReceivedReward and Hidden, and deliver() to throw afterwards. A handler that unsubscribes itself or a later subscriber is also worth covering, because the lookup is new.

@@ -2,16 +2,48 @@
  * Simulates an ad service with one interstitial and one rewarded unit, each going from idle
  * through loading and ready to showing, then back to idle. Requests change a unit's state at once
  * but only queue their events; beginFrame() runs the clocks with advance(), then hands the queue
- * to subscribers in deliver(). The pointer showing_ marks the ad on screen, so the two units
- * cannot show together. A load before initialize() is answered with a failure.
+ * to subscribers in deliver(). Loads that end in the same step are settled in the order they ended,
+ * and an exception from a handler is passed on only after the whole queue has been handed out. The
+ * pointer showing_ marks the ad on screen, so the two units cannot show together. A load before
+ * initialize() is answered with a failure.
  */
 #include "platform/services/AdService.h"
+
+#include <algorithm>
+#include <exception>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/services/ServiceSettings.h"
 
 namespace um {
+
+namespace {
+
+// Every event of the service is made here. Initialized belongs to no unit and keeps the defaults.
+AdEvent makeEvent(AdEventKind kind, AdFormat format = AdFormat::Interstitial, std::string adUnitId = {},
+                  std::string error = {}) {
+  AdEvent e;
+  e.kind = kind;
+  e.format = format;
+  e.adUnitId = std::move(adUnitId);
+  e.error = std::move(error);
+  return e;
+}
+
+// Whether a load that has ended brings an ad. A rate of 1 draws no random number; at 0.25 a draw of
+// 0.2 fills and one of 0.25 does not.
+bool fills(float rate, std::mt19937& random) {
+  if (rate >= 1.0f) return true;
+  std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+  return draw(random) < rate;
+}
+
+}  // namespace
 
 AdServiceSettings AdServiceSettings::from(const ServiceSettings& file) {
   AdServiceSettings s;
@@ -49,9 +81,7 @@
   if (initialized_) return;
   if (sdkKey_.empty()) Log::warning("AdService: initialised without an SDK key");
   initialized_ = true;
-  AdEvent e;
-  e.kind = AdEventKind::Initialized;
-  queued_.push_back(e);
+  queued_.push_back(makeEvent(AdEventKind::Initialized));
 }
 
 AdFormat AdService::showingFormat() const { return showing_ ? showing_->format : AdFormat::Interstitial; }
@@ -59,12 +89,7 @@
 float AdService::secondsLeft() const { return showing_ && showing_->wait > 0 ? showing_->wait : 0; }
 
 void AdService::queue(AdEventKind kind, const Unit& u, std::string error) {
-  AdEvent e;
-  e.kind = kind;
-  e.format = u.format;
-  e.adUnitId = u.id;
-  e.error = std::move(error);
-  queued_.push_back(std::move(e));
+  queued_.push_back(makeEvent(kind, u.format, u.id, std::move(error)));
 }
 
 void AdService::load(AdFormat f, const std::string& adUnitId) {
@@ -72,8 +97,8 @@
   // Without an account the stand-in knows only the units of its settings (an empty one included).
   if (!initialized_ || adUnitId != u.id) {
     // The failure carries the id that was asked for, and the unit's own state stays untouched.
-    Unit asked{f, adUnitId};
-    queue(AdEventKind::LoadFailed, asked, !initialized_ ? "not initialised" : "unknown ad unit");
+    const char* why = !initialized_ ? "not initialised" : "unknown ad unit";
+    queued_.push_back(makeEvent(AdEventKind::LoadFailed, f, adUnitId, why));
     return;
   }
   if (u.state != State::Idle) return;  // already loading, loaded or showing
@@ -93,7 +118,7 @@
   // Asking again for the ad already on screen ends here as "not loaded"; the next test catches the
   // other unit, which stays Ready for a later show.
   if (u.state != State::Ready || adUnitId != u.id) {
-    queue(AdEventKind::FailedToDisplay, Unit{f, adUnitId}, "not loaded");
+    queued_.push_back(makeEvent(AdEventKind::FailedToDisplay, f, adUnitId, "not loaded"));
     return;
   }
   if (showing_) {
@@ -120,13 +145,7 @@
   if (!canClose()) return;
   Unit& u = *showing_;
   // The reward is queued ahead of Hidden, so handlers hear of it before the ad is reported gone.
-  if (u.format == AdFormat::Rewarded) {
-    AdEvent e;
-    e.kind = AdEventKind::ReceivedReward;
-    e.format = u.format;
-    e.adUnitId = u.id;
-    queued_.push_back(std::move(e));
-  }
+  if (u.format == AdFormat::Rewarded) queue(AdEventKind::ReceivedReward, u);
   queue(AdEventKind::Hidden, u);
   u.state = State::Idle;
   showing_ = nullptr;
@@ -140,15 +159,19 @@
 void AdService::advance(float realSeconds) {
   // The negated test turns away NaN along with zero and negative steps.
   if (!(realSeconds > 0)) return;
-  for (Unit* u : {&interstitial_, &rewarded_}) {
+  // When both loads end in this step, the one with less time left ended first, so it takes its fill
+  // draw and queues its event first. With the same time left the interstitial goes first. The waits
+  // are compared before the step is taken off, where rounding cannot make them equal.
+  Unit* first = &interstitial_;
+  Unit* second = &rewarded_;
+  if (second->wait < first->wait) std::swap(first, second);
+  for (Unit* u : {first, second}) {
     if (u->state != State::Loading && u->state != State::Showing) continue;
     u->wait -= realSeconds;
     // A showing ad only counts down: its wait may fall below zero, which secondsLeft() reports as
     // 0, and it stays up until close().
     if (u->state != State::Loading || u->wait > 0) continue;
-    std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-    // A rate of 1 draws no random number; at 0.25 a draw of 0.2 fills and one of 0.25 does not.
-    bool filled = settings_.fillRate >= 1.0f || draw(random_) < settings_.fillRate;
+    bool filled = fills(settings_.fillRate, random_);
     u->state = filled ? State::Ready : State::Idle;
     queue(filled ? AdEventKind::Loaded : AdEventKind::LoadFailed, *u, filled ? std::string() : "no fill");
   }
@@ -158,17 +181,31 @@
   // A handler may load or show again, which queues more: those wait for the next delivery.
   std::vector<AdEvent> now;
   now.swap(queued_);
+  // The first exception a handler throws. It is passed on only at the end, so that the other
+  // subscribers still get this event and everyone gets the events behind it.
+  std::exception_ptr failure;
   for (const AdEvent& e : now) {
-    // Copied afresh for each event, since handlers may change the list: one added now first gets
-    // the next event, and one removed is skipped by the check below.
-    std::vector<Subscriber> subs = subscribers_;
-    for (auto& s : subs) {
-      bool stillThere = false;
-      for (auto& cur : subscribers_) stillThere |= cur.id == s.id && cur.handler;
-      if (stillThere && s.handler) s.handler(e);
+    // Listed afresh for each event, since handlers may change the list: one added now first gets
+    // the next event.
+    std::vector<int> ids;
+    ids.reserve(subscribers_.size());
+    for (const Subscriber& s : subscribers_) ids.push_back(s.id);
+    for (int id : ids) {
+      // Looked up when its turn comes, so one removed by an earlier handler is skipped.
+      auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                             [id](const Subscriber& s) { return s.id == id; });
+      if (it == subscribers_.end() || !it->handler) continue;
+      // A copy runs: the handler may unsubscribe itself, which clears the stored one.
+      Handler handler = it->handler;
+      try {
+        handler(e);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   std::erase_if(subscribers_, [](const Subscriber& s) { return !s.handler; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdService::beginFrame(Engine& engine) {
